When a delivery is filled from an existing file, writeFrom() passes the whole source through a block of the program's own memory, one read and one write at a time. This happens even when the source and the temporary file share a file system that could copy the data itself, or merely share its blocks, so big copies cost more time and disk than they need to. On Linux, let the system do the copying wherever it can, and keep the present way for whatever it will not copy. The delivered bytes, their order and the errors callers receive must stay as they are.

writeFrom() opens the source, flushes the bytes that write() still holds, allocates a block of kBlock bytes and then loops: read() fills the block and writeAll() sends it to m_fd, until read() returns 0. The result is correct, but every byte of the source crosses from the kernel into the program and back again. For a large file that is a lot of memory traffic for data the program never looks at.

The program knows nothing more about those bytes than the two descriptors do. ContaPlusCopias.cpp calls writeFrom() to make copies of files, and a copy of a whole file is the case where a system can do much better than a read and write loop. When the source and the temporary file share a file system that supports shared blocks, the copy may need no new data blocks at all.

On Linux the call for this is copy_file_range(). Given null offset pointers, it uses and advances the file positions of both descriptors, exactly as read() and write() do. That matters here, because writeFrom() appends: bytes from an earlier write() must come first and later ones must follow. flush() already runs before the loop, so the descriptor stands at the right place when the system copy starts, and it stands after the copied bytes when that copy ends.

I prefer this to the clone ioctl, which only works where blocks can be shared and would need its own fallback to a plain copy. copy_file_range() leaves that choice to the kernel. I also prefer it to simply enlarging kBlock: that would reduce the number of calls, but the data would still pass through the program twice.

The main design question is what to do when the call fails. The reasons are many and mostly harmless: a kernel that lacks it, two file systems it will not copy between, a source that is not a regular file. I could list the codes that mean "use the old way" and treat the others as real errors, but such a list is easy to get wrong and differs between kernels. There is a second difficulty too: one call touches both files, so an EIO from it does not say whether the source or the target is at fault.

So copyTo() reports nothing. It copies while the call returns a positive count and stops at 0 or at any error, and the read loop always runs afterwards. Since the positions reflect exactly what has been copied, read() continues from there. If the problem is real, the plain calls meet it again and attribute it correctly: a failing read() throws FileError with the source's path and FileAccess::Read, and a failing write() goes through fail(). A full disk therefore still surfaces as ENOSPC from writeAll(), as long as the disk is still full at that moment.

Running the read loop even after a return of 0 is deliberate. Some files, such as those under /proc, report a size of zero although reading them gives content, and on some kernels copy_file_range() returns 0 for them. If I took that 0 as the end, writeFrom() would silently append nothing. One extra read() that returns 0 in the ordinary case is a small price for never trusting the shortcut about where the source ends.

Take a write() of 10 bytes followed by writeFrom() on a regular file of 150000 bytes. Today flush() writes the 10 bytes, then the reads return 65536, 65536, 18928 and 0, with three writes of the same non-zero sizes between them. With the new lines flush() writes the same 10 bytes, copy_file_range() can return 150000 at once and then 0, and one read() returns 0. If the kernel copies only a part, say 100000 bytes, and then refuses, the read loop gets the remaining 50000 in a single block. The temporary file has 150010 bytes in the same order each time.

Now take a folder passed as the source. open() with O_RDONLY accepts a folder, so the failure comes later: today the first read() fails with EISDIR and the exception names the source with FileAccess::Read. In the new version copy_file_range() refuses the folder first, that refusal is dropped, and the following read() fails with EISDIR in the same way. The caller gets the same path, code and access.

The new call can also be interrupted by a signal, which would make a third copy of the EINTR handling next to those in writeAll() and writeFrom(). I would rather have a single place for it, so a small template, uninterrupted(), repeats a call while it fails with EINTR and returns any other result. The read, the write and the system copy all go through it. errno is still that of the last attempt when it returns, so fail(errno) and the FileError thrown for a read receive the code they do today.

Reading moves into SourceFile as a method that throws on its own, which means the struct has to keep the path as well as the descriptor. The constructor parameter becomes source so that it does not hide the new path member, and path is declared before fd to match the order of initialisation. With that, writeFrom() shrinks to four steps: open, flush, let the system copy, and read what is left.

Each call asks for at most kSystemCopy, which is 1 GiB. It fits in a ssize_t on 32-bit systems too, and being a power of two it keeps successive requests aligned for file systems that share whole blocks. After a few stray bytes the target's position is no longer aligned, so blocks probably cannot be shared in that case; the kernel can then still copy the data without bringing it into the program. Outside Linux the body of copyTo() is empty and the read loop does all the work, as now.

One assumption lies elsewhere: m_fd should not be in append mode, because copy_file_range() rejects such a descriptor with EBADF. The descriptor comes from createExclusive(), which probably does not open it that way. Even if it did, the only loss would be the speed, since the read loop would take over from the start.

Tests should pin down results rather than which call did the copying, because that depends on the kernel and the file system. The useful cases are a source larger than kBlock between two write() calls, compared byte for byte after commit(); an empty source, which must add nothing; and a folder as the source, which must give EISDIR with the source's path and FileAccess::Read. On Linux, a file under /proc with stable content would also guard the decision to keep reading after the system copy returns 0.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Records are small; the system is asked to write them in blocks of this size.
+// Records are small; the system is asked to write them in blocks of this size. What it cannot
+// copy from file to file by itself is read in blocks of this size too.
 constexpr qsizetype kBlock = 64 * 1024;
+
+// The most the system is asked to copy from file to file in one call: a round size, so that a
+// file system able to share whole blocks between files can do so call after call.
+[[maybe_unused]] constexpr size_t kSystemCopy = size_t{1} << 30;
 
 // The rights the delivered file gets: the read and write rights of the regular file of ours it
 // replaces, or those of a new file. What another user left at the name (a world-writable mode
@@ -35,10 +40,23 @@
     return kReadWrite & ~mask;
 }
 
-// A file read whole into the delivery, closed however the copy ends.
+// The result of a system call that reads, writes or copies, made again for as long as a signal
+// interrupts it. When it is negative, errno tells why.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A file read whole into the delivery, closed however the copy ends. copyTo() and read() both
+// advance its position: each goes on where the other stopped.
 struct SourceFile {
-    explicit SourceFile(const QString& path)
-        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    explicit SourceFile(const QString& source)
+        : path(source), fd(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC))
     {
         if (fd < 0)
             throw FileError(path, std::error_code(errno, std::generic_category()), FileAccess::Read);
@@ -47,6 +65,37 @@
     SourceFile(const SourceFile&) = delete;
     SourceFile& operator=(const SourceFile&) = delete;
 
+    // Has the system copy what is left of the file to `out`, at the position of `out`, without
+    // the bytes passing through the program; the file system may share the blocks instead of
+    // copying them. Best effort: it stops at the first refusal, whatever the reason (another
+    // file system, not a regular file, a full disk...), and says nothing. Neither does it tell
+    // that the end was reached: some files (those of /proc) look empty to this call. The caller
+    // reads on until read() finds the end, and a real error shows up there or in the write,
+    // where it is known which of the two files it concerns.
+    void copyTo([[maybe_unused]] int out) const
+    {
+#ifdef __linux__
+        ssize_t copied = 0;
+        do {
+            copied = uninterrupted(
+                [&] { return ::copy_file_range(fd, nullptr, out, nullptr, kSystemCopy, 0); });
+        } while (copied > 0);
+#endif
+    }
+
+    // Reads the next bytes of the file into `block`, as many as fit at most, and returns how
+    // many they are: 0 at the end of the file. Throws FileError naming the file.
+    qsizetype read(QByteArray& block) const
+    {
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(fd, block.data(), static_cast<size_t>(block.size())); });
+        if (got < 0)
+            throw FileError(path, std::error_code(errno, std::generic_category()),
+                            FileAccess::Read);
+        return static_cast<qsizetype>(got);
+    }
+
+    const QString path;
     const int fd;
 };
 
@@ -92,12 +141,10 @@
 void AtomicFile::writeAll(const char* data, qsizetype left)
 {
     while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(m_fd, data, static_cast<size_t>(left)); });
+        if (written < 0)
             fail(errno);
-        }
         data += written;
         left -= written;
     }
@@ -117,19 +164,13 @@
     if (m_fd < 0 || m_finished)
         fail(EBADF);
     const SourceFile in(source);
+    // The system copies to where the temporary file ends: what write() still holds goes first.
     flush();
+    in.copyTo(m_fd);
+    // Whatever the system did not copy, from nothing to the whole file, goes through memory.
     QByteArray block(kBlock, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t read = ::read(in.fd, block.data(), static_cast<size_t>(block.size()));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
-            throw FileError(source, std::error_code(errno, std::generic_category()),
-                            FileAccess::Read);
-        if (read == 0)
-            return;
-        writeAll(block.constData(), static_cast<qsizetype>(read));
-    }
+    while (const qsizetype got = in.read(block))
+        writeAll(block.constData(), got);
 }
 
 void AtomicFile::finish()
